The list of watched copies recognises a copy only by the exact text of its local path. If the same file is opened again through a relative path, a path with "..", or a linked directory, it counts as a second copy, so one save can be taken twice. Such a copy should count as the one already watched, both when it is added and when it is settled.

Both `add` and `settled` look for an entry by comparing `entry.file.localPath` with `file.localPath` as plain strings. That works while every caller spells the path in the same way, but two strings can name one file. The opening comment says that `takeChanges` compares each copy's stamp with the stored one and holds each changed entry. Two entries for one file would therefore both see the same save, and the user would probably be asked about it twice or have it uploaded twice.

Take a watched `/tmp/edit/a.txt`, with `add` then called for `/tmp/edit/../edit/a.txt`. Today the strings differ, so `same` equals `m_entries.end()` and the existing entry is not replaced. With the new lookup, both directories resolve to the same one, the names match, and `same->file` takes the new data. With `/tmp/edit/b.txt` as the second path, the names differ and the lookup still finds nothing.

I resolve the directory and leave the last name as it stands. Purely lexical normalisation would be cheaper, but it gives the wrong file when the component before ".." is a symbolic link. Comparing the `inode` and `device` of a `FileStamp` is also tempting, but hard links would then count as one copy, although an editor that saves by rename separates them. A missing copy would have no inode to compare at all. For the same reason I do not follow a link in the last component: a rename over it replaces the link and not its target. `weakly_canonical` also accepts a directory that does not exist, and the `error_code` overloads keep filesystem failures from throwing. If resolution fails, the comparison uses the path as far as it could be made absolute, or else as it was given.

Exact text is still tried first. Callers that repeat a path get the same entry as before without touching the filesystem, and a directory link that is retargeted later cannot divert an exact match to another entry. Only a path that matches no entry exactly costs a resolution per entry, which should be acceptable for the few files open in an editor. `settled` needs the same lookup as `add`: if a held copy is added again under another spelling, the pending settlement still carries the old spelling. An exact comparison there would return `std::nullopt` and leave the entry held. Because `Entry` is private to `EditedFiles`, the shared lookup is a template that deduces the container type, so the class declaration stays as it is.

A test should add one file through its plain path and then through a linked directory, and expect `paths()` to hold one path, the second spelling. It should then save the file and expect a single change, and settle that change under the first spelling and get a value back. Two different names in one directory must remain two entries, and so must a file and a symbolic link to it in the same directory.

@@ -1,5 +1,6 @@
 /*
- * Takes stamps of local copies and keeps the list of watched copies, one entry per local path.
+ * Takes stamps of local copies and keeps the list of watched copies, one entry per local file
+ * however the path to its directory is spelled.
  * takeChanges compares each copy's stamp with the stored one and holds each changed entry so it is
  * not taken again; settled then stores the new state and releases the hold, or drops the entry;
  * removeAll empties the list.
@@ -7,7 +8,43 @@
 #include "remote/edited_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// The path with its directory made absolute and the links in it followed. The last name stays as
+// it is: a save by rename replaces a link of that name, not the file it leads to.
+std::filesystem::path placeOf(const std::string& localPath) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(localPath, error);
+    if (error) {
+        return localPath;
+    }
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) {
+        return whole;
+    }
+    return directory / whole.filename();
+}
+
+// The entry of the copy: the one with this very path, else one whose path leads to the same place.
+template <typename Entries> auto findCopy(Entries& entries, const std::string& localPath) {
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.file.localPath == localPath;
+    });
+    if (exact != entries.end()) {
+        return exact;
+    }
+    const std::filesystem::path place = placeOf(localPath);
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return placeOf(entry.file.localPath) == place;
+    });
+}
+
+} // namespace
 
 FileStamp fileStampOf(const std::string& path) {
     struct stat facts {};
@@ -37,9 +74,7 @@
 }
 
 void EditedFiles::add(EditedFile file) {
-    const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.file.localPath == file.localPath;
-    });
+    const auto same = findCopy(m_entries, file.localPath);
     if (same != m_entries.end()) {
         same->file = std::move(file);
         return;
@@ -64,9 +99,7 @@
 }
 
 std::optional<EditedFile> EditedFiles::settled(const EditedFile& file, bool stop) {
-    const auto same = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.file.localPath == file.localPath;
-    });
+    const auto same = findCopy(m_entries, file.localPath);
     if (same == m_entries.end()) {
         return std::nullopt;
     }
